When an Expand's target tests read more than one property, the scanned targets are tested one by one, even if a property holds only a handful of distinct values. Testing once per value happens today only when all the tests read the same single property. Tests that read one property with few values should be decided once per value whatever the other tests read. The remaining tests should then run only on the targets still in play. Verdicts must stay the same, and so must the existing profile events. A profile should show separately when only part of the tests went by value.

`TargetTests::decide` gives each scanned target a verdict before the Expand makes rows. It has a cheap way and an expensive way. The cheap way asks `by_value` for one target per distinct value, tests those, and copies each verdict to the targets that share the value. The expensive way puts every place of the scan into `unknown` and evaluates all the tests over it, `kBatchRows` places at a time.

The choice between the two is all or nothing. `by_value` passes one shared `column` optional through all of `stage_.target_tests`, and `reads_one_column` refuses as soon as a second column turns up. So a Filter on `t.kind` alone is decided once per kind, while the same Filter with a condition on `t.serial` added loses that entirely. The `kind` test itself has not changed, and its answer still depends on nothing but the kind.

That is the weakness I want to remove. Two conjuncts on two properties are an ordinary Filter, and a low-cardinality property next to a selective one is where the saving is largest. The conjuncts are joined by AND and each can only reject, so nothing forces them to be decided together. Each column can be settled by itself, and a target passes when none of the steps rejects it.

I therefore group the tests by the one column each reads. `tests_by_column` calls `reads_one_column` with a fresh optional for every test, so only the columns inside a single conjunct have to agree. A conjunct such as `t.a < t.b` joins no group, and neither does one whose kind `reads_one_column` refuses. These stay in the list of tests that are evaluated target by target.

`decide` then works on a list of places, `open`, that only shrinks. For each group it takes the first place of each distinct value, tests those, and keeps the open places whose value passed. When the groups are done, the leftover tests run over what is still open, packed into full batches. The present code narrows the selection inside a batch too, but it cuts the batches from all targets, so a batch may be left with very few rows for its later tests.

A small example shows the mechanics. Take five targets with kinds A, B, A, B, A and ages 5, 5, 7, 7, 9, and the tests `kind = A` and `age > 6`. Today `by_value` returns an empty list because the second test reads another column, so `unknown` is {0, 1, 2, 3, 4}. The kind test runs on five rows, the age test on the three that remain, and places 2 and 4 pass.

With the change, the kind group yields first places {0, 1} with `first_of` {0, 1, 0, 1, 0}. Only place 0 passes, so `open` becomes {0, 2, 4}. The age group then looks at those three places, finds three distinct ages, and passes 2 and 4. The verdicts are the same, and the kind test ran on two rows instead of five.

The gain shows at scale. Take 20000 targets with ten kinds and a different serial on each, where one kind in ten passes. The kind test runs on 10 rows instead of 20000, and 2000 places stay open. The serial column may then have at most 125 distinct values, a sixteenth of 2000, so it is given up at the 126th. Its test runs over 2000 places.

The subtle point is that the first place of a value has to come from the open places, not from the whole scan. Suppose the kinds are B, A and both ages are 7. The kind test drops place 0. If the age column still took place 0 as its representative and copied verdicts in place, as the present last loop does, place 1 would inherit a rejection that came from the kind. For this reason `first_per_value` takes the list of places, `first_of` runs parallel to that list, and `verdict_` is written only once, at the end.

I considered keying the value map by the tuple of all columns read, which would keep a single pass. But the number of distinct tuples grows with the product of the columns, and one column of many values would spoil the whole key, which is the case I want to help. Separate columns avoid both problems. Doing without `by_value` altogether was also possible, but it is declared in the class and still describes the one-column case exactly, so I keep it as the first attempt and let it share the counting code.

When one group holds every test, `by_value` has just tried that column and given it up, so `decide` does not count its values a second time. A column that the scan does not hold is skipped and its tests stay with the rest, as `by_value` already refuses it today. The limit stays at a sixteenth of the targets looked at and at least 64. Values are still compared by address, so equal values stored apart merely cost an extra test. The worst new cost is one map lookup per open target for a column that turns out to have too many values.

A test that `eval_filter` cannot evaluate is still skipped for its batch and leaves the targets for the Filter. When such a batch holds one target per value, all targets with those values stay open, which is what the one-column case does now. The leftover tests keep their plan order, because settled ones are erased from the list and it is not rebuilt. An empty scan gives no first places and no verdicts.

The profile needs some care. `batch::expand.target_tests` is recorded on each call as before, and `batch::expand.target_tests_by_value` keeps its documented meaning, that the tests read one property alone and its values are few. Recording it for a partial case would blur that, so a run in which at least one column of several was settled records `batch::expand.target_tests_by_column` instead. `expand.cc` calls `decide` as it does now and needs no change.

Tests should pin down three things. Two tests on two low-cardinality properties must give the same rows as with `VELKOR_TARGET_TESTS=0` and record the new event but not the by-value one. The B, A case with equal ages must keep the second target. A low-cardinality property combined with a conjunct that compares two properties must still reject on both, and a single property with few values must go on recording the by-value event alone.

@@ -1,5 +1,5 @@
-// Tests of an Expand's target alone, worked out once per target
-// (target_tests.h).
+// Tests of an Expand's target alone, worked out once per target, or once
+// per value where they read a column of few values (target_tests.h).
 #include "query/exec/batch/target_tests.h"
 
 #include <algorithm>
@@ -39,8 +39,9 @@
 // expression's answer depends on (no function call, which may not be a
 // function of its arguments alone); `column` holds it once met.
 bool reads_one_column(const BExpr& expr, std::optional<size_t>& column) {
-  // The optional is shared by the whole walk, and by_value passes the same one through all its
-  // tests, so they must agree on one column. Reading columns 2 and 2 is accepted, 2 and 5 refused.
+  // The optional is shared by the whole walk, so the whole of `expr` must agree on one column:
+  // reading columns 2 and 2 is accepted, 2 and 5 refused. by_value passes the same one through all
+  // its tests, which must then agree too; tests_by_column passes a fresh one for each test.
   // Constants alone return true with the column still unset, which the caller has to check.
   switch (expr.kind) {
     case BKind::kConst: return true;
@@ -60,6 +61,60 @@
                      [&](const BExpr& child) { return reads_one_column(child, column); });
 }
 
+// The tests whose answers depend on the value of one property column alone.
+struct ColumnGroup {
+  size_t column = 0;  // of the pipeline
+  std::vector<const BExpr*> tests;
+};
+
+// Groups the tests by the one column each reads, in the order the columns are first met. A test of
+// several columns, or of something else than a column's value, is in no group.
+std::vector<ColumnGroup> tests_by_column(const std::vector<BExpr>& tests) {
+  std::vector<ColumnGroup> groups;
+  for (const BExpr& test : tests) {
+    std::optional<size_t> column;
+    if (!reads_one_column(test, column) || !column) continue;
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const ColumnGroup& group) { return group.column == *column; });
+    if (same == groups.end()) same = groups.insert(groups.end(), ColumnGroup{*column, {}});
+    same->tests.push_back(&test);
+  }
+  return groups;
+}
+
+std::vector<uint32_t> every_place(size_t targets) {
+  std::vector<uint32_t> places(targets);
+  for (uint32_t at = 0; at < places.size(); ++at) places[at] = at;
+  return places;
+}
+
+// Of the targets at `places`, the first of each distinct value of the scan's column `scanned`;
+// first_of[k] is the one that shares the value of places[k]. Empty where the values are too many,
+// and first_of is then only partly filled.
+std::vector<uint32_t> first_per_value(const storage::ProjectedNodes& scan, int scanned,
+                                      std::span<const uint32_t> places, std::vector<uint32_t>& first_of) {
+  // A scan's equal values of a coded column share one value: one target
+  // per value stands for the rest. A column of many values gives up early.
+  const auto& values = scan.values[static_cast<size_t>(scanned)];
+  // The limit is a sixteenth of the places but at least 64: 16000 places allow 1000 distinct
+  // values, 320 allow 64.
+  const size_t most = std::max<size_t>(64, places.size() / 16);
+  // Keyed by address, not by content. Equal values stored apart are merely tested more than once,
+  // while one address cannot stand for two different values.
+  std::unordered_map<const core::PropertyValue*, uint32_t> met;
+  std::vector<uint32_t> firsts;
+  first_of.resize(places.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    auto [it, fresh] = met.try_emplace(values[places[k]], places[k]);
+    if (fresh) {
+      if (firsts.size() >= most) return {};
+      firsts.push_back(places[k]);
+    }
+    first_of[k] = it->second;
+  }
+  return firsts;
+}
+
 // A batch of targets alone: what the tests read of them is their
 // properties, each column made for every row at once when first read (a
 // later test's selection only narrows). Only a test of the target alone
@@ -149,6 +204,28 @@
   const Pipeline& pipe_;
   std::span<const core::NodeValue* const> nodes_;
 };
+
+// Those of `places` in the scan that none of `tests` rejects, in the order given.
+std::vector<uint32_t> places_passing(const Pipeline& pipe, const storage::ProjectedNodes& scan,
+                                     const std::vector<int>& scan_column, const std::vector<const BExpr*>& tests,
+                                     std::span<const uint32_t> places, EvalContext& ctx) {
+  std::vector<uint32_t> passing;
+  for (size_t first = 0; first < places.size(); first += kBatchRows) {
+    const std::span<const uint32_t> part = places.subspan(first, std::min(kBatchRows, places.size() - first));
+    TargetBatch batch(pipe, scan, scan_column, part);
+    Selection sel(part.size());
+    for (uint32_t i = 0; i < sel.size(); ++i) sel[i] = i;
+    for (const BExpr* test : tests) {
+      if (sel.empty()) break;
+      Selection kept;
+      if (!eval_filter(*test, batch, sel, ctx, kept)) continue;  // the Filter decides these
+      sel = std::move(kept);
+    }
+    // part[i] turns the batch row into the target's place in the scan.
+    for (uint32_t i : sel) passing.push_back(part[i]);
+  }
+  return passing;
+}
 
 void columns_read(const BExpr& expr, std::vector<uint8_t>& read) {
   if (expr.kind == BKind::kProperty && expr.index < read.size()) read[expr.index] = 1;
@@ -368,78 +445,61 @@
 
 // Returns the place of the first target for each distinct value and sets first_of to the place
 // whose verdict each target shares. For values A, B, A, C, B the result is {0, 1, 3} and first_of
-// is {0, 1, 0, 3, 1}. An empty result means each target must be tested by itself.
+// is {0, 1, 0, 3, 1}. An empty result means that the tests do not all rest on one scanned column, or
+// that it holds too many values.
 std::vector<uint32_t> TargetTests::by_value(std::vector<uint32_t>& first_of) const {
   std::optional<size_t> column;
   for (const BExpr& test : stage_.target_tests) {
     if (!reads_one_column(test, column)) return {};
   }
   if (!column || scan_column_[*column] < 0) return {};
-  // A scan's equal values of a coded column share one value: one target
-  // per value stands for the rest. A column of many values gives up early.
-  const auto& values = scan_.values[static_cast<size_t>(scan_column_[*column])];
-  // The limit is a sixteenth of the targets but at least 64: 16000 targets allow 1000 distinct
-  // values, 320 allow 64.
-  const size_t most = std::max<size_t>(64, values.size() / 16);
-  // Keyed by address, not by content. Equal values stored apart are merely tested more than once,
-  // while one address cannot stand for two different values.
-  std::unordered_map<const core::PropertyValue*, uint32_t> met;
-  std::vector<uint32_t> firsts;
-  first_of.resize(values.size());
-  for (uint32_t at = 0; at < values.size(); ++at) {
-    auto [it, fresh] = met.try_emplace(values[at], static_cast<uint32_t>(firsts.size()));
-    if (fresh) {
-      // Giving up here leaves first_of partly filled, so it may be read only when the returned
-      // list is not empty.
-      if (firsts.size() >= most) return {};
-      firsts.push_back(at);
-    }
-    first_of[at] = firsts[it->second];
-  }
-  return firsts;
-}
-
-// Fills one verdict per scanned target, testing either one target per distinct value or every
-// target. Verdicts are reset first, so a repeated call does not build on the last one.
+  return first_per_value(scan_, scan_column_[*column], every_place(verdict_.size()), first_of);
+}
+
+// Fills one verdict per scanned target. `open` holds the places no test has rejected yet: columns
+// of few values settle their tests first, one target per value, and the other tests go over what is
+// left. Verdicts are all written at the end, so a repeated call does not build on the last one.
 void TargetTests::decide(EvalContext& ctx) {
-  std::fill(verdict_.begin(), verdict_.end(), kPasses);
   core::profile::record("batch::expand.target_tests", 0);
+  std::vector<uint32_t> open = every_place(verdict_.size());
+  std::vector<const BExpr*> rest;  // the tests not settled yet, in the plan's order
+  for (const BExpr& test : stage_.target_tests) rest.push_back(&test);
   std::vector<uint32_t> first_of;
-  std::vector<uint32_t> unknown = by_value(first_of);
-  const bool by_values = !unknown.empty();
-  if (by_values) {
+  // Tests one target per value and keeps open the places whose value passed. The firsts must be
+  // open places themselves: one that another column rejected could not speak for its value.
+  const auto settle = [&](const std::vector<const BExpr*>& tests, const std::vector<uint32_t>& firsts) {
+    std::vector<uint8_t> pass(verdict_.size(), 0);
+    for (uint32_t at : places_passing(pipe_, scan_, scan_column_, tests, firsts, ctx)) pass[at] = 1;
+    size_t kept = 0;
+    for (size_t k = 0; k < open.size(); ++k) {
+      if (pass[first_of[k]] != 0) open[kept++] = open[k];
+    }
+    open.resize(kept);
+  };
+  if (const std::vector<uint32_t> firsts = by_value(first_of); !firsts.empty()) {
     core::profile::record("batch::expand.target_tests_by_value", 0);
+    settle(rest, firsts);
+    rest.clear();
   } else {
-    unknown.resize(verdict_.size());
-    for (uint32_t at = 0; at < unknown.size(); ++at) unknown[at] = at;
-  }
-  for (size_t first = 0; first < unknown.size(); first += kBatchRows) {
-    const std::span<const uint32_t> part =
-        std::span<const uint32_t>(unknown).subspan(first, std::min(kBatchRows, unknown.size() - first));
-    TargetBatch batch(pipe_, scan_, scan_column_, part);
-    Selection sel(part.size());
-    for (uint32_t i = 0; i < sel.size(); ++i) sel[i] = i;
-    for (const BExpr& test : stage_.target_tests) {
-      Selection kept;
-      if (!eval_filter(test, batch, sel, ctx, kept)) continue;  // the Filter decides these
-      size_t k = 0;
-      // Walks sel and kept together, relying on kept being a subsequence of sel in the same order.
-      // With sel {0, 1, 2, 3} and kept {1, 3}, rows 0 and 2 fail. part[i] turns the batch row into
-      // the target's place in the scan.
-      for (uint32_t i : sel) {
-        if (k < kept.size() && kept[k] == i) {
-          ++k;
-        } else {
-          verdict_[part[i]] = kFails;
-        }
-      }
-      sel = std::move(kept);
-    }
-  }
-  if (!by_values) return;
-  // Copying in place is sound because a first target refers to itself, so its verdict is unchanged
-  // whenever a later target reads it.
-  for (uint32_t at = 0; at < verdict_.size(); ++at) verdict_[at] = verdict_[first_of[at]];
+    bool by_column = false;
+    for (const ColumnGroup& group : tests_by_column(stage_.target_tests)) {
+      // A group of all the tests is the column by_value has just given up.
+      if (group.tests.size() == stage_.target_tests.size()) break;
+      const int scanned = scan_column_[group.column];
+      if (scanned < 0) continue;
+      const std::vector<uint32_t> holders = first_per_value(scan_, scanned, open, first_of);
+      if (holders.empty()) continue;
+      settle(group.tests, holders);
+      std::erase_if(rest, [&](const BExpr* test) {
+        return std::find(group.tests.begin(), group.tests.end(), test) != group.tests.end();
+      });
+      by_column = true;
+    }
+    if (by_column) core::profile::record("batch::expand.target_tests_by_column", 0);
+  }
+  if (!rest.empty()) open = places_passing(pipe_, scan_, scan_column_, rest, open, ctx);
+  std::fill(verdict_.begin(), verdict_.end(), kFails);
+  for (uint32_t at : open) verdict_[at] = kPasses;
 }
 
 }  // namespace velkor::query::batch
